ShellExecuteA should find what the Windows shell finds. Today it looks at the file name only as written, so a bare program name fails unless that program is in the current folder. Names relative to lpDirectory, programs registered under App Paths, and addresses such as file:///C:/README.TXT or mailto:someone fail too.

Such requests should start the right program or open the right document, so that system code using them works on the machine. An address whose registered protocol has no command for the verb should give SE_ERR_NOASSOC. Names that resolve today, and the errors for names found nowhere, should stay the same.

ShellExecuteA passes lpFile straight to ResolveHostPath and then calls stat on the result. If either step fails, it returns SE_ERR_PNF or SE_ERR_FNF at once. The name therefore has exactly one meaning, the place it spells out, and a relative name is read from the current directory. The real shell is more forgiving, and programs that call ShellExecuteA usually rely on that.

The gap is odd because the same file already knows how to look for programs. FindProgram adds ".EXE" to a name without an extension and calls SearchFile with SearchOrder::Program, but only for names that come from a command line. ShellExecuteA gives up before any of that runs. When it does start a program, it passes an application name, which is taken as given.

Take ShellExecuteA(nullptr, "open", "wintool", "/x", nullptr, SW_SHOW) with the program at C:\WINDOWS\WINTOOL.EXE and the current folder at the root of C:. Under the present lines, stat fails on a file named wintool in that root and the result is SE_ERR_FNF, which is 2. Under the new lines, the search finds the program, the command line becomes C:\WINDOWS\WINTOOL.EXE /x, and the result is 42 once it starts.

The simplest fix would be to hand the name to CreateProcessA as a command line and let FindProgram search. I decide against it because ShellExecuteA must first know whether it has a program, a folder or a document, and CreateProcessA would answer ERROR_BAD_EXE_FORMAT for a document. So the lookup becomes its own step, FindForShell, which fills in a ShellTarget with the name, the host path and the stat. The three branches after it then work from that target.

The order of the lookup protects what works today. The name as written comes first, so anything that resolves now still resolves to the same place and its name is passed on unchanged. Next comes the same name with ".EXE", then the name inside lpDirectory, then the program search, and finally App Paths. If all of these fail, FindForShell restores the last error and the result code of the first look. A missing file therefore reports what it reports now, not the error of some later attempt.

The program steps need limits. They apply only to the open verb, because a print request should not pick up an executable that happens to share the name. The lookups that guess a place also accept only executable files, through LookAtProgram. A bare README.TXT is therefore not picked up from a system folder, and a folder whose name ends in .EXE is not taken for a program.

For the search itself I reuse FindProgram rather than repeat its candidates. It gives only a host path, while ShellExecuteA needs a Windows name for the command line and the journal. An optional windowsName parameter that receives the name the program was found under fills that gap. Because it defaults to null, a call with three arguments compiles and behaves as before.

lpDirectory needs some care, since it may itself be relative, a bare drive or a host path. NameInFolder therefore takes the folder's full Windows form from FullWindowsPath before appending the name. Joining the raw strings would mean guessing which separator fits. It would also leave a relative program path that could be read from the wrong folder once the child starts in lpDirectory. The step applies only to names without a colon or a leading separator.

App Paths is a registry lookup under HKEY_LOCAL_MACHINE, while the existing text reader, ClassesText, is tied to HKEY_CLASSES_ROOT. I turn it into KeyText with the root as a parameter. RegisteredProgram uses it to read the default value of the program's key, adding ".EXE" to the key name when the caller left the extension out. Some installers write that value in quotation marks, so one surrounding pair is dropped.

Addresses fall into two kinds. A file: address is only another spelling of a Windows name, so it is translated and then goes through the ordinary lookup. For file:///C:/DOCS/A%20B.TXT, the present lines treat the whole text as a file name and fail. The new lines decode %20 and turn the slashes, which gives three backslashes before C:, and then strip those, leaving C:\DOCS\A B.TXT. An address with a server keeps its two leading backslashes and becomes a share name, and localhost is dropped. An encoded NUL would cut the name short, so such an address is left as it was given.

Any other address belongs to whatever program has registered its protocol. Windows marks such a class with a value named "URL Protocol", and I require that mark so that an ordinary document class is not mistaken for a protocol. The command then sits under shell\<verb>\command, exactly as it does for a document class. I split that part of AssociatedCommand into ClassCommand, so both kinds share the rule for the default verb. If mailto holds C:\MAIL\MAIL.EXE %1, then mailto:someone starts C:\MAIL\MAIL.EXE mailto:someone.

The scheme test must not catch Windows names. One letter before the colon is a drive, so SchemeOf wants at least two characters, starting with a letter. It also rejects any name with a quotation mark or a backslash, since neither can stand in an address and either could upset the quotes around "%1" in a registered command. An address with an unregistered scheme falls through to the file lookup and fails as it does now. A registered protocol without a command for the verb is different: the type is known but nothing opens it, so SE_ERR_NOASSOC with ERROR_NO_ASSOCIATION is the honest answer.

Documents and addresses now end the same way, so OpenWithCommand holds the check for an empty command, the filling in and the start. The comment on FillCommand says that %1 is the document's full path, which is no longer the whole story, so it has to mention addresses. The journal text for a folder uses the target's name. It is the same text as today for a folder found as written, and the full path for one found through lpDirectory.

Tests should start a bare program from the Windows folder with and without .EXE, start one through App Paths with a quoted value, and open a document and a program relative to lpDirectory. They should also cover a file: address with %20, a registered protocol with and without a command, and a print request for a bare program name, which must still give SE_ERR_FNF. One more case should name something that exists nowhere and check both the result and GetLastError, since restoring the first error is the easiest part to break. WinExec and CreateProcessA need no new cases, because the search they use keeps its order.

@@ -1,11 +1,15 @@
 // Program starts: CreateProcessA, WinExec, ShellExecuteA. A program of the
 // machine is a host executable or script under a Windows path; it is started
 // for real (posix_spawn) and every start is recorded in the machine's journal.
+// ShellExecuteA also takes what the shell takes: programs named bare or
+// registered under App Paths, names in the folder of the request, and
+// addresses ("file:" and the registered protocols).
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -54,13 +58,21 @@
 
 bool HasFolder(const std::string& windowsName) { return windowsName.find_first_of("\\/:") != std::string::npos; }
 
+// Whether a name gives no drive, share or root, so that it depends on the
+// folder it is read from.
+bool IsRelativeName(const std::string& windowsName) {
+    return windowsName.find(':') == std::string::npos && windowsName.find_first_of("\\/") != 0;
+}
+
 // Host path of the program a Windows name means; sets the last error. A
 // name from a command line (`search`) without extension gets ".EXE" (and,
 // for the host's own programs, is then tried as given), and a bare name is
 // looked for where Windows looks for programs: the caller's folder, the
 // current folder, the system folders, the Windows folder, then PATH. An
 // application name is taken as given, against the current folder only.
-bool FindProgram(const std::string& name, bool search, std::string* hostPath) {
+// `windowsName`, when given, gets the name the program was found under.
+bool FindProgram(const std::string& name, bool search, std::string* hostPath,
+                 std::string* windowsName = nullptr) {
     std::vector<std::string> candidates;
     if (search && !HasExtension(name)) candidates.push_back(name + ".EXE");
     candidates.push_back(name);
@@ -75,6 +87,7 @@
         struct stat st;
         if (::stat(host.c_str(), &st) == 0) {
             *hostPath = host;
+            if (windowsName != nullptr) *windowsName = found;
             return true;
         }
         SetLastPathError(errno, host);
@@ -168,32 +181,39 @@
     return HasExtension(windowsName) ? windowsName.substr(windowsName.rfind('.')) : std::string();
 }
 
-// The text of a key under HKEY_CLASSES_ROOT (its default value); empty when
-// there is none.
-std::string ClassesText(const std::string& key) {
+// The text of a registry key (its default value); empty when there is none.
+std::string KeyText(HKEY root, const std::string& key) {
     LONG size = 0;
-    if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &size) != ERROR_SUCCESS || size <= 0) return {};
+    if (RegQueryValueA(root, key.c_str(), nullptr, &size) != ERROR_SUCCESS || size <= 0) return {};
     std::string text(static_cast<size_t>(size), '\0');
-    if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), text.data(), &size) != ERROR_SUCCESS) return {};
+    if (RegQueryValueA(root, key.c_str(), text.data(), &size) != ERROR_SUCCESS) return {};
     text.resize(std::strlen(text.c_str()));
     return text;
 }
 
+// The command a class under HKEY_CLASSES_ROOT holds for a verb, in its
+// shell\<verb>\command. No verb means the class's default verb (the default
+// value of its shell key), else "open". Empty when there is none.
+std::string ClassCommand(const std::string& className, const char* verb) {
+    std::string chosen =
+        verb != nullptr && *verb != '\0' ? verb : KeyText(HKEY_CLASSES_ROOT, className + "\\shell");
+    if (chosen.empty()) chosen = "open";
+    return KeyText(HKEY_CLASSES_ROOT, className + "\\shell\\" + chosen + "\\command");
+}
+
 // The command registered for a verb on documents with this extension:
-// HKEY_CLASSES_ROOT\.ext names the document class, whose shell\<verb>\command
-// holds it. No verb means the class's default verb (the default value of its
-// shell key), else "open". Empty when there is no such association.
+// HKEY_CLASSES_ROOT\.ext names the document class, which holds it. Empty
+// when there is no such association.
 std::string AssociatedCommand(const std::string& extension, const char* verb) {
     if (extension.empty()) return {};
-    std::string documentClass = ClassesText(extension);
+    std::string documentClass = KeyText(HKEY_CLASSES_ROOT, extension);
     if (documentClass.empty()) return {};
-    std::string chosen = verb != nullptr && *verb != '\0' ? verb : ClassesText(documentClass + "\\shell");
-    if (chosen.empty()) chosen = "open";
-    return ClassesText(documentClass + "\\shell\\" + chosen + "\\command");
+    return ClassCommand(documentClass, verb);
 }
 
 // A registered command with the document filled in as the shell fills it:
-// %1 and %L the document's full path, %* the parameters, %% one percent
+// %1 and %L the document (a file's full path, an address as it was given),
+// %* the parameters, %% one percent
 // sign, %2 to %9 nothing; other text (such as %SystemRoot%) stays. A path
 // with a blank put where the command has no quotes around it is quoted, so
 // that the program gets it as one argument; a command that names no place
@@ -228,6 +248,59 @@
     return line;
 }
 
+// The scheme of an address such as "http://server/page" or "mailto:name";
+// empty when the name is no address. One letter before the colon is a drive,
+// and neither a quotation mark nor a backslash can stand in an address.
+std::string SchemeOf(const std::string& name) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos || colon < 2) return {};
+    if (name.find_first_of("\"\\") != std::string::npos) return {};
+    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return {};
+    for (size_t i = 1; i < colon; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i])) && std::strchr("+-.", name[i]) == nullptr) return {};
+    }
+    return name.substr(0, colon);
+}
+
+// Whether a scheme is registered as a protocol: its class under
+// HKEY_CLASSES_ROOT is marked by a value named "URL Protocol".
+bool IsProtocol(const std::string& scheme) {
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_CLASSES_ROOT, scheme.c_str(), &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    DWORD size = 0;
+    bool marked = RegQueryValueExA(key, "URL Protocol", nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return marked;
+}
+
+// The Windows name a "file:" address means: file:///C:/DOCS/A%20B.TXT is
+// C:\DOCS\A B.TXT, file://SERVER/SHARE/A.TXT is \\SERVER\SHARE\A.TXT, and
+// the server "localhost" is the machine itself. Empty for any other name,
+// and for an address with an encoded NUL.
+std::string NameOfFileAddress(const std::string& address) {
+    if (::strncasecmp(address.c_str(), "file:", 5) != 0) return {};
+    std::string name;
+    for (size_t i = 5; i < address.size(); ++i) {
+        char c = address[i];
+        if (c == '%' && i + 2 < address.size() && std::isxdigit(static_cast<unsigned char>(address[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(address[i + 2]))) {
+            c = static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+            if (c == '\0') return {};
+            i += 2;
+        }
+        name += c == '/' ? '\\' : c;
+    }
+    if (::strncasecmp(name.c_str(), "\\\\localhost\\", 12) == 0) {
+        name.erase(0, 11);
+    } else if (name.compare(0, 3, "\\\\\\") == 0) {
+        name.erase(0, 2);
+    }
+    if (name.size() >= 3 && name[0] == '\\' && std::isalpha(static_cast<unsigned char>(name[1])) && name[2] == ':')
+        name.erase(0, 1);
+    return name;
+}
+
 // Starts a command line for ShellExecuteA; its result (greater than 32 when
 // the program started).
 INT_PTR StartForShell(const char* application, std::string commandLine, LPCSTR directory) {
@@ -243,7 +316,91 @@
     return 42;
 }
 
+// Opens a document or an address with its registered command; the result of
+// ShellExecuteA. No command: there is no association.
+INT_PTR OpenWithCommand(const std::string& command, const std::string& document, const std::string& parameters,
+                        LPCSTR directory) {
+    if (command.empty()) {
+        SetLastError(ERROR_NO_ASSOCIATION);
+        return SE_ERR_NOASSOC;
+    }
+    return StartForShell(nullptr, FillCommand(command, document, parameters), directory);
+}
+
 bool EqualNoCase(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
+
+// What a name given to ShellExecuteA stands for: the name it was found
+// under, its host path and what was seen there.
+struct ShellTarget {
+    std::string name;
+    std::string host;
+    struct stat st {};
+};
+
+// Looks at the place a name gives: 0 when something is there, else the
+// result of ShellExecuteA for it, with the last error set.
+INT_PTR LookAt(const std::string& name, ShellTarget* target) {
+    std::string host;
+    if (!ResolveHostPath(name.c_str(), &host)) return SE_ERR_PNF;
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0)
+        return SetLastPathError(errno, host) == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF;
+    *target = ShellTarget{name, host, st};
+    return 0;
+}
+
+// The same for a place that counts only when a program is there.
+bool LookAtProgram(const std::string& name, ShellTarget* target) {
+    return LookAt(name, target) == 0 && IsExecutableFile(target->host);
+}
+
+// A relative name read from a folder, as a full name; empty when the folder
+// has none.
+std::string NameInFolder(const char* folder, const std::string& name) {
+    std::string full;
+    if (!FullWindowsPath(folder, &full) || full.empty()) return {};
+    if (full.back() != '\\') full += '\\';
+    return full + name;
+}
+
+// The program registered for a bare name under App Paths: the default value
+// of its key, which some installers write in quotes. Empty when there is none.
+std::string RegisteredProgram(const std::string& name) {
+    std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+    if (!HasExtension(name)) key += ".EXE";
+    std::string path = KeyText(HKEY_LOCAL_MACHINE, key);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// Finds what a name given to ShellExecuteA means: the place as written, then
+// the same name in the folder of the request. To `open`, a name without
+// extension may also be a program's without its ".EXE", and a bare name a
+// program found where CreateProcessA looks or registered under App Paths.
+// Returns 0, or the result and last error of the place as written.
+INT_PTR FindForShell(const std::string& file, const char* directory, bool open, ShellTarget* target) {
+    INT_PTR missing = LookAt(file, target);
+    if (missing == 0) return 0;
+    DWORD error = GetLastError();
+    bool addExtension = open && !HasExtension(file);
+    if (addExtension && LookAtProgram(file + ".EXE", target)) return 0;
+    if (directory != nullptr && *directory != '\0' && IsRelativeName(file)) {
+        std::string there = NameInFolder(directory, file);
+        if (!there.empty()) {
+            if (LookAt(there, target) == 0) return 0;
+            if (addExtension && LookAtProgram(there + ".EXE", target)) return 0;
+        }
+    }
+    if (open && !HasFolder(file)) {
+        std::string host;
+        std::string found;
+        if (FindProgram(file, true, &host, &found) && LookAtProgram(found, target)) return 0;
+        std::string registered = RegisteredProgram(file);
+        if (!registered.empty() && LookAtProgram(registered, target)) return 0;
+    }
+    SetLastError(error);
+    return missing;
+}
 
 }  // namespace
 }  // namespace vpr::win
@@ -319,34 +476,34 @@
         return result(SE_ERR_FNF);
     }
     std::string file = lpFile;
-    std::string host;
-    if (!ResolveHostPath(file.c_str(), &host)) return result(SE_ERR_PNF);
-    struct stat st;
-    if (::stat(host.c_str(), &st) != 0) {
-        DWORD error = SetLastPathError(errno, host);
-        return result(error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF);
-    }
+    std::string parameters = lpParameters != nullptr ? lpParameters : "";
+    // A "file:" address is another way to write a Windows name; any other
+    // address is opened by the program registered for its protocol.
+    std::string local = NameOfFileAddress(file);
+    if (!local.empty()) file = local;
+    std::string scheme = SchemeOf(file);
+    if (!scheme.empty() && IsProtocol(scheme))
+        return result(OpenWithCommand(ClassCommand(scheme, lpOperation), file, parameters, lpDirectory));
+
     bool open = lpOperation == nullptr || *lpOperation == '\0' || EqualNoCase(lpOperation, "open");
-    std::string parameters = lpParameters != nullptr ? lpParameters : "";
-    if (open && IsExecutableFile(host)) {
-        std::string commandLine = QuoteArgument(file);
+    ShellTarget target;
+    INT_PTR missing = FindForShell(file, lpDirectory, open, &target);
+    if (missing != 0) return result(missing);
+    if (open && IsExecutableFile(target.host)) {
+        std::string commandLine = QuoteArgument(target.name);
         if (!parameters.empty()) commandLine += " " + parameters;
-        return result(StartForShell(file.c_str(), commandLine, lpDirectory));
+        return result(StartForShell(target.name.c_str(), commandLine, lpDirectory));
     }
     // Folders are the shell's own: the request is recorded.
-    if (S_ISDIR(st.st_mode)) {
-        vpr::machine::Record("shell-open", std::string(open ? "open" : lpOperation) + " " + file);
+    if (S_ISDIR(target.st.st_mode)) {
+        vpr::machine::Record("shell-open", std::string(open ? "open" : lpOperation) + " " + target.name);
         return result(42);
     }
     // A document: the program registered for its type opens it.
-    std::string command = AssociatedCommand(ExtensionOf(file), lpOperation);
-    if (command.empty()) {
-        SetLastError(ERROR_NO_ASSOCIATION);
-        return result(SE_ERR_NOASSOC);
-    }
     std::string document;
-    FullWindowsPath(file.c_str(), &document);
-    return result(StartForShell(nullptr, FillCommand(command, document, parameters), lpDirectory));
+    FullWindowsPath(target.name.c_str(), &document);
+    std::string command = AssociatedCommand(ExtensionOf(target.name), lpOperation);
+    return result(OpenWithCommand(command, document, parameters, lpDirectory));
 }
 
 namespace vpr::win {
